The svg tool's options are checked only as values stored on the tool. The shared icon expectation can describe only the "star" icon from the default atlas, so a tool that stored its options and then placed something else could go unnoticed. Please cover what a user sees after setting options: a click takes the chosen size, a short drag takes the chosen width and height, and a long drag still uses its own box. A chosen icon and atlas should show up in the icon placed by a click, in the drag preview and in the icon that drag places.

IconBoard has a single constructor, which gives the tool the icon "star" and the atlas "/assets/svg/icons.atlas" and leaves the size at 48 by 48. The icon() helper builds the expected command with the same two strings written into it. Its callers choose the size and the centre, but they cannot say that another icon or atlas is expected. Anything compared against icon() is therefore tied to one icon from one atlas.

The Options test takes the other half. It applies a case's options to a board and compares tool.icon_name, tool.atlas and tool.width with the expected values, so it stops at the tool's members. Nothing in that loop presses or releases the pointer. The step from a stored option to a spawned component is what the user cares about, and it deserves its own check.

The atlas makes the gap concrete. The tool header initialises atlas from kDefaultIconAtlas, which is the very path that IconBoard passes in and icon() expects. If handle_input wrote that constant into the command instead of the atlas member, a comparison with icon() would still succeed. The same goes for a literal 48 in place of width and height while the board keeps its default size. A different value has to go in before the two can be told apart.

I want the board to accept options when it is built. A second constructor that delegates to the default one and then calls apply_options keeps the starting point the same: "star" and the usual atlas first, the given options over them. Merging both into one JSON object would be shorter, but it would lose the order of two separate calls, which is what the Options test relies on when it layers a case over the board's own options. The Options loop can use the new constructor, since it makes the same two calls in the same order. I make the constructor explicit so that a JSON value does not silently turn into a board.

For the expectation, icon() gets a name and an atlas as trailing parameters that default to the present strings. Existing calls with four floats still produce the same JSON. A separate helper for other icons would repeat the whole component object for the sake of two fields.

The cases follow the tool's stated contract: a click places an icon of the tool's size, and a drag places by its rectangle only past 20 units on both axes. With size 64, a click at (0, 0) must spawn a 64 by 64 icon centred there. Under the present Options loop, the same option is only compared as a member value. With width 30 and height 90, a drag from (0, 0) to (20, 50) has one side at exactly 20, so it is not past the threshold and must place 30 by 90 at (20, 50). Unequal sides also expose a swapped width and height.

The opposite case matters as much. With size 64 and a drag to (100, 60), both sides exceed 20, so the result must be 100 by 60 around (50, 30), and the option must not leak into it. For the icon and atlas I use "moon" and "/e.atlas". A click must carry both at 48 by 48, whereas the helper can today only describe that click with "star" and the default path.

The preview needs its own check because SvgPreview carries its own icon and atlas strings, which are probably filled separately from the spawn command. A drag from (10, 10) to (50, 70) must publish "moon" and "/e.atlas" centred on (30, 40) at 40 by 60, and the release at the same point must place exactly that box. I leave out options that change in the middle of a drag, since the header does not say what should happen then and a test should not invent a rule. The body of handle_input still has to be checked against these expectations, but they follow from the contract in its header.

@@ -15,16 +15,18 @@
 using tarvel::testing::spawned;
 
 // A driver whose tool already has an icon and an atlas, so a press can start a drag. The size is
-// left at the tool's default of 48 by 48.
+// left at the tool's default of 48 by 48. Options given to the board are applied over these.
 struct IconBoard : tarvel::testing::ToolDriver<IconTool> {
   IconBoard() { tool.apply_options(json{{"iconName", "star"}, {"atlas", "/assets/svg/icons.atlas"}}); }
+  explicit IconBoard(const json& options) : IconBoard() { tool.apply_options(options); }
 };
 
-// The command expected for one placed icon; x and y are its centre.
-json icon(float w, float h, float x, float y) {
-  return {{"type", "svg.icon"}, {"icon", "star"}, {"atlas", "/assets/svg/icons.atlas"},
-          {"width", w},         {"height", h},    {"x", x},
-          {"y", y}};
+// The command expected for one placed icon; x and y are its centre. The name and the atlas are the
+// board's own unless given.
+json icon(float w, float h, float x, float y, const char* name = "star",
+          const char* atlas = "/assets/svg/icons.atlas") {
+  return {{"type", "svg.icon"}, {"icon", name}, {"atlas", atlas}, {"width", w},
+          {"height", h},        {"x", x},       {"y", y}};
 }
 
 TEST(IconTool, PlacesByClickOrByTheDraggedRectangle) {
@@ -90,6 +92,36 @@
   EXPECT_FALSE(b.key("KeyA").consumed);
 }
 
+TEST(IconTool, PlacesAndPreviewsWithItsOptions) {
+  struct Case {
+    const char* name;
+    json options;
+    float x1, y1;
+    json placed;
+  };
+  // Each drag starts at (0, 0). The size options replace the 48 by 48 of a click or a short drag; a
+  // box above 20 on both sides still sets its own size.
+  const Case cases[] = {
+      {"a click takes the size", {{"size", 64}}, 0, 0, icon(64, 64, 0, 0)},
+      {"a short drag takes width and height", {{"width", 30}, {"height", 90}}, 20, 50, icon(30, 90, 20, 50)},
+      {"a long drag keeps its box", {{"size", 64}}, 100, 60, icon(100, 60, 50, 30)},
+      {"another icon and atlas", {{"iconName", "moon"}, {"atlas", "/e.atlas"}}, 0, 0,
+       icon(48, 48, 0, 0, "moon", "/e.atlas")},
+  };
+  for (const Case& c : cases) {
+    IconBoard b(c.options);
+    EXPECT_EQ(spawned(b.drag(0, 0, c.x1, c.y1)), c.placed) << c.name;
+  }
+  // The preview names the chosen icon and atlas, and the release places the box it showed.
+  IconBoard b(json{{"iconName", "moon"}, {"atlas", "/e.atlas"}});
+  b.press(10, 10);
+  b.move(50, 70);
+  const auto* preview = b.state.named<SvgPreview>(kSvgPreviewState);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(*preview, (SvgPreview{"moon", "/e.atlas", 30, 40, 40, 60}));
+  EXPECT_EQ(spawned(b.release(50, 70)), icon(40, 60, 30, 40, "moon", "/e.atlas"));
+}
+
 TEST(IconTool, Options) {
   struct Case {
     const char* name;
@@ -110,8 +142,7 @@
       {"width and height", {{"width", 10}, {"height", 0}}, "star", "/assets/svg/icons.atlas", 10, 1},
   };
   for (const Case& c : cases) {
-    IconBoard b;
-    b.tool.apply_options(c.options);
+    IconBoard b(c.options);
     EXPECT_EQ(b.tool.icon_name, c.icon) << c.name;
     EXPECT_EQ(b.tool.atlas, c.atlas) << c.name;
     EXPECT_EQ(b.tool.width, c.width) << c.name;
